When the rich text box shows less than its caller expects, it gives no explanation. A file that cannot be read or parsed only makes `load_file` return false, and a file without paragraphs counts as a success. A box too narrow for text, words wider than a line, and a first visible line too tall to paint all go unmentioned. Please have the box explain these cases on the standard error stream, with the sizes or text involved. Layout and paint messages must not repeat on each redraw. Return values, layout and painting must stay as they are.

The weakest spot is `load_file`. It catches `RichTextError` without naming the exception, clears the box and returns false, so the text of the error is lost there. According to its declaration, `read_rich_text_file` names the file in that error when the file cannot be read or parsed, so the useful message already exists and is thrown away. The help overlay calls `load_file` as a bare statement and ignores the result, so a missing help file and a malformed one both end as an empty box without any explanation.

A second case in `load_file` looks like success. If the file parses but yields no paragraphs, the function returns true and the box is just as empty as after a failure. I keep the return value, because the file really was valid, but I report that it holds no paragraphs. Here no exception exists to supply the name, so the message has to carry the path itself.

Layout has two silent problems. The usable width is `rect_.width - 2 * kMargin`, raised to at least 1. A rectangle 4 pixels wide or narrower therefore leaves no real room, yet the text is still laid out for a width of one pixel. The other problem is a word wider than the whole line, which is broken at the edge. That breaking is intended, but with a large font it can make the text hard to read, and the cause is not obvious from the screen.

Painting has the most confusing case. The loop stops at the line that would cross the bottom margin, and if that is the first visible line, the loop stops before any text is drawn. The background is filled, the document has lines, and the box is blank. With a box 30 pixels high and a first line of 28, the room is 26, so the present code breaks out at once and says nothing. The new code behaves the same on the surface and also reports "line 1 is 28 pixels high and the box has room for 26, so no text is painted".

For the wide word, take a box 100 pixels wide, which gives a `width` of 96, and a single word that measures 130. Today the `while` loop splits it and layout finishes without comment. With the change the pieces are the same, and the error stream gets a line that gives the 96 pixels, a count of 1 and the beginning of the word. A word of exactly 96 pixels is not counted, because the test is `word_width > width`, and it is not broken either.

I count before the word is broken, since `word_width` is recomputed inside the loop for whatever remains of the word. Comparing with `width` rather than `width - x` is enough at that point. If the word did not fit behind earlier text, `finish_line` has already reset `x` to zero, and if it did fit, it cannot be wider than the full line. A single character wider than the line is also counted, although it cannot be split, so the message speaks of words wider than a line and does not claim that each one was broken.

One message per layout is better than one per word. A narrow box could hold hundreds of wide words, and the first one together with a count is enough to find the problem. When the rectangle leaves no room at all, I report only that, because practically every word is then too wide and the count would just repeat the same fact. An empty document produces no lines, so an unplaced box without text stays quiet.

Frequency matters more for layout and paint than for loading. The help overlay sets the colour and size of the whole text and paints the box onto its work surface, and paint probably runs on each redraw. Writing each time would flood the output. I therefore remember the messages already written and write each distinct one once per process. Remembering only the latest message would not be enough, because a layout message and a paint message can alternate. Load messages are not filtered, since each load is a separate attempt.

The remembered messages live in a function-local set rather than in the box, which leaves the class declaration alone. The price is that two boxes with the same problem and the same numbers share one message, which I accept. Because the set is shared by all boxes, it is guarded by a mutex, so boxes used on different threads do not race on it. The set grows only with distinct messages, for example one for each new width while a box with wide words is being resized, and that growth is small.

The text in a message needs some care. Run texts are Windows-1252, so their high bytes would be invalid on a UTF-8 terminal, and a word without blanks can be very long. The excerpt keeps at most 40 characters, replaces anything outside printable ASCII with a question mark and marks a cut with dots. For the path I use `u8string`, because `string()` can throw on Windows for a name outside the active code page, and a diagnostic must not make a successful load fail.

I considered letting `load_file` throw or return the message, but callers rely on its bool, and the box is meant to come out empty rather than fail. Standard error is the simplest channel that needs no new interface. In the failure path I clear the box first and report afterwards, so the box is already in its promised state when the message is written.

Tests should capture standard error and check that a malformed file still returns false and that its reason appears, and that a second paint of the same blank box adds no further message. They should also check that a box with enough room for its words and its first line writes nothing. Because the filter lasts for the whole process, each such test needs its own sizes or words, or an earlier test could already have used up the message.

@@ -2,6 +2,9 @@
 #include "platform/win/text_box.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace platform::win {
 
@@ -21,6 +24,30 @@
   bool line_break_after = false;
 };
 
+// Writes one line to the error stream, saying why a box shows less than its caller may expect.
+void report(const std::string& message) {
+  std::cerr << "rich text box: " + message + "\n";
+}
+
+// For layout and paint, which may run on every redraw: each distinct message is written once in
+// the life of the program, whichever box it comes from.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) report(message);
+}
+
+// The beginning of a text in quotes, fit for a message: texts are Windows-1252 and of any length,
+// so whatever is not printable ASCII becomes a question mark.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string out;
+  for (char ch : text.substr(0, kMaxLength)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (text.size() > kMaxLength) out += "...";
+  return '"' + out + '"';
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox() = default;
@@ -39,13 +66,21 @@
   laid_out_ = false;
 }
 
-// Only RichTextError is caught here; any other exception reaches the caller.
+// Only RichTextError is caught here; any other exception reaches the caller. The reason for an
+// empty box is reported, since the return value cannot give it.
 bool RichTextBox::load_file(const std::filesystem::path& file) {
   try {
     set_document(read_rich_text_file(file));
+    if (document_.empty()) {
+      // Not string(), which can throw on Windows for a name outside the code page.
+      const auto name = file.u8string();
+      report(std::string(name.begin(), name.end()) + " holds no paragraphs, so the box is empty");
+    }
     return true;
-  } catch (const RichTextError&) {
+  } catch (const RichTextError& error) {
     clear();
+    // The error names the file itself.
+    report(std::string("cannot load: ") + error.what());
     return false;
   }
 }
@@ -89,6 +124,9 @@
   lines_.clear();
   const int width = std::max(1, rect_.width - 2 * kMargin);
   const int blank_height = measure_.measure_text(font_, " ").height;
+  // Words wider than a whole line, for the report at the end.
+  int wide_words = 0;
+  std::string first_wide_word;
 
   for (const auto& paragraph : document_.paragraphs) {
     // Split the paragraph's runs into words, keeping each word's run.
@@ -153,6 +191,10 @@
       // word. With a box 100 wide the limit is 96: at x = 60 a word of 40 wraps, one of 36 stays.
       // The test for x > 0 avoids an empty line before an overlong word.
       if (x > 0 && x + word_width > width) finish_line();
+      if (word_width > width) {
+        if (wide_words == 0) first_wide_word = w.text;
+        ++wide_words;
+      }
       // A word wider than the whole box is broken where it reaches the edge.
       std::string rest = w.text;
       while (!rest.empty() && word_width > width - x) {
@@ -169,6 +211,14 @@
     // Closes the paragraph even when nothing is pending, so text ending in a line break gets a
     // blank line after it.
     finish_line();
+  }
+  // Without room for text nearly every word is too wide, so only the cause is reported then.
+  if (rect_.width <= 2 * kMargin && !lines_.empty()) {
+    report_once("laid out in a box " + std::to_string(rect_.width) +
+                " pixels wide, which leaves no room for text");
+  } else if (wide_words > 0) {
+    report_once("words wider than the " + std::to_string(width) + " pixels of a line: " +
+                std::to_string(wide_words) + ", the first " + excerpt(first_wide_word));
   }
   laid_out_ = true;
 }
@@ -242,7 +292,16 @@
     const Line& line = all[i];
     // The same fit test as in visible_line_count: a line that would be cut off is left out, along
     // with those after it.
-    if (y + line.height > rect_.bottom() - kMargin) break;
+    if (y + line.height > rect_.bottom() - kMargin) {
+      // When even the first line does not fit, the box stays blank although it has lines.
+      if (i == static_cast<std::size_t>(first_line_)) {
+        report_once("line " + std::to_string(i + 1) + " is " + std::to_string(line.height) +
+                    " pixels high and the box has room for " +
+                    std::to_string(std::max(0, rect_.height - 2 * kMargin)) +
+                    ", so no text is painted");
+      }
+      break;
+    }
     for (const Piece& piece : line.pieces) {
       target.set_font(piece.font);
       target.set_fore_colour(piece.colour);
